The row block round-trip test spells out its image size and its block length again at every use, and the parameter called `blockBytes` leaves out the 4-byte row number that also belongs to a block. Changing the test image or following the offsets means matching scattered numbers by hand. State the size and the block length once each, with names that fit, and keep every existing check as strict as it is.

`MakeStore` sizes its image with the literals 100 and 400, draws up to x < 100, and sets its last pixel at (99, 399). `RoundTrip` then repeats 100 and 400 for `back`, `other` and `fresh`, and once more as the bounds of the comparison loop. These numbers all describe one image. If somebody enlarged the source and missed the loop, the test would still pass while comparing only part of the pixels.

The block length has the same problem. `blockBytes` is really the pixel part of a block, so the full length appears as `4 + blockBytes` in the length check, in two row number checks and in the copy into `far`. With the 32-bit value 512, a reader has to notice that a block is 516 bytes although the parameter says 512. I rename the parameter to `pixelBytes` and let a local `blockBytes` be `4 + pixelBytes`, so the name means the whole block. The comment about 512 and 16 bytes then has to speak of pixels, because those figures do not include the row number.

For the size I use two constants, `kWidth` and `kHeight`. Reading `source.width` and `source.height` inside `RoundTrip` would also work, but then the bounds of the pixel comparison would come from the class being exercised. Fixed constants keep the loop at 100 by 400 whatever a store reports. I leave 128, 144, 127 and 256 as literals, since they are the expected row layout, and a test is easier to trust when its expectations are written out. For the same reason the pixel byte count stays an argument and is not derived from the tile traits, which the writers probably rely on too.

The three target stores need the same preparation, so I declare them together and resize them in one loop. The `ASSERT_TRUE` stays directly in `RoundTrip`, so a failed resize still leaves that function at once. Folding the resize and the read into one helper that returns a bool would be shorter, but the cut-short case expects false, and a failed resize would then look like a correctly refused block. The stores remain three separate objects, so the partial read into `other` cannot affect the `HasTiles` check on `fresh`. The only difference in order is that `other` and `fresh` are sized before the first read.

The values do not move. For `pixelBytes` 512, block 127 starts at 127 * 516 = 65532 and block 128 at 66048, under the present expressions and through `rowOfBlock` alike, and the expected length is still 272 * 516 = 140352. For 16 pixel bytes a block is 20 bytes, so block 128 starts at 2560 either way. `far` still holds exactly one block, so passing `blockBytes` as its length gives the reader the same number as `far.size()`. No new case is needed, because the existing checks already pin the length, the row numbers, the pixels and both odd inputs.

@@ -22,6 +22,9 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+constexpr int kWidth = 100;
+constexpr int kHeight = 400;
+
 // 100 x 400 (1 x 4 tiles): tile row 0 drawn, tile row 1 absent with the
 // default fill (left out), tile row 2 absent with another fill, tile row 3
 // drawn at its foot only.
@@ -29,17 +32,17 @@
 void MakeStore(TiledImage<T>& s, typename TiledImage<T>::Pixel fill)
 {
     std::mt19937 rng(5);
-    ASSERT_TRUE(s.Resize(100, 400));
+    ASSERT_TRUE(s.Resize(kWidth, kHeight));
     for (int y = 0; y < 128; y += 2)
-        for (int x = 0; x < 100; ++x)
+        for (int x = 0; x < kWidth; ++x)
             s.SetPixel(x, y, static_cast<typename TiledImage<T>::Pixel>(rng() | 1));
     s.SetTileFill(0, 2, fill);
     // Forced odd, so the pixel cannot be zero whatever the fill.
-    s.SetPixel(99, 399, static_cast<typename TiledImage<T>::Pixel>((fill ^ 0x3) | 1));
+    s.SetPixel(kWidth - 1, kHeight - 1, static_cast<typename TiledImage<T>::Pixel>((fill ^ 0x3) | 1));
 }
 
 template <class T>
-void RoundTrip(typename TiledImage<T>::Pixel fill, int blockBytes,
+void RoundTrip(typename TiledImage<T>::Pixel fill, int pixelBytes,
                bool (*write)(const TiledImage<T>&, CBitBuffer&), bool (*read)(TiledImage<T>&, const std::uint8_t*, int))
 {
     TiledImage<T> source;
@@ -48,36 +51,35 @@
     ASSERT_TRUE(write(source, buffer));
     // Rows 0..127 and 256..399; tile row 1 is left out.
     const int rows = 128 + 144;
-    // A block spans the full tile width although the image is 100 wide: 128 x 4 = 512 bytes at 32
+    // Pixels span the full tile width although the image is 100 wide: 128 x 4 = 512 bytes at 32
     // bits, 128 / 8 = 16 at 1 bit.
-    ASSERT_EQ(buffer.bytePos, rows * (4 + blockBytes));
-    EXPECT_EQ(U32(buffer.data), 0u);
-    EXPECT_EQ(U32(buffer.data + 127 * (4 + blockBytes)), 127u);
-    EXPECT_EQ(U32(buffer.data + 128 * (4 + blockBytes)), 256u);
+    const int blockBytes = 4 + pixelBytes;
+    const auto rowOfBlock = [&](int block) { return U32(buffer.data + block * blockBytes); };
+    ASSERT_EQ(buffer.bytePos, rows * blockBytes);
+    EXPECT_EQ(rowOfBlock(0), 0u);
+    EXPECT_EQ(rowOfBlock(127), 127u);
+    EXPECT_EQ(rowOfBlock(128), 256u);
 
-    TiledImage<T> back;
-    ASSERT_TRUE(back.Resize(100, 400));
+    TiledImage<T> back, other, fresh;
+    for (TiledImage<T>* store : {&back, &other, &fresh})
+        ASSERT_TRUE(store->Resize(kWidth, kHeight));
     ASSERT_TRUE(read(back, buffer.data, buffer.bytePos));
     EXPECT_EQ(back.FindTile(0, 1), nullptr);
     EXPECT_EQ(back.FindTile(0, 2), nullptr);
     EXPECT_EQ(back.TileFill(0, 2), source.TileFill(0, 2));
     int differences = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             differences += back.GetPixel(x, y) != source.GetPixel(x, y);
     EXPECT_EQ(differences, 0);
 
     // A block cut short, or a row far outside the grid.
-    TiledImage<T> other;
-    ASSERT_TRUE(other.Resize(100, 400));
     EXPECT_FALSE(read(other, buffer.data, buffer.bytePos - 1));
-    std::vector<std::uint8_t> far(buffer.data, buffer.data + 4 + blockBytes);
+    std::vector<std::uint8_t> far(buffer.data, buffer.data + blockBytes);
     // The top byte turns row 0 into row 0x80000000: the read still succeeds but must store
     // nothing.
     far[3] = 0x80;
-    TiledImage<T> fresh;
-    ASSERT_TRUE(fresh.Resize(100, 400));
-    EXPECT_TRUE(read(fresh, far.data(), static_cast<int>(far.size())));
+    EXPECT_TRUE(read(fresh, far.data(), blockBytes));
     EXPECT_FALSE(fresh.HasTiles());
 }
 
